The tests for the block matrices `sbmat` and `bmat` check the stored records mostly by converting them back with the library itself. If a conversion and its inverse share a mistake, such as transposed blocks, the two cancel and the tests still pass. C and Fortran callers read these records directly, so the tests should compare them with the point matrix by the layout the public header documents. They should use values that reveal swapped entries and cover uneven block sizes, several block dimensions, a product that adds to its destination, and block contents surviving a `bmat_realloc`.

The records `sbmat` and `bmat` are public. The types header says where each value sits, and it promises that a caller may read and write the fields directly. That makes the layout part of the interface, separate from what the conversion functions return. A test of these records should therefore check the placement of the values as well as the result of a round trip.

The present checks rely on the library on both sides. In the test of the block sizes, `sbmat_to_smat` turns `S` back into an `smat`, and only that result is compared with `A`. In the `bmat` test, the values are checked through `bmat_equal_smat` and `bmat_to_smat`. If the building and the reading function agree on a wrong placement, each of these checks still passes.

The 4 x 4 matrix of the `bmat` test shows this. It holds 1.0 at (1, 0) and an explicit zero at (0, 1). The header puts entry (r, c) of block k at `a[k bn2 + r bn + c]`, so the first block should read 4, 0, 1, 5. A library that stored and read its blocks by columns would hold 4, 1, 0, 5 and still return the right `smat`. Expanding the record by the documented formula would then give 1 at (0, 1) and 0 at (1, 0), and the comparison with `dense(A.get())` would fail.

So I want two small readers in the test file that turn each record into a `Dense` without calling the library. `dense_of_sbmat` walks the nb x nb table, skips NULL blocks and adds the offsets of the block row and block column to each entry. `dense_of_bmat` walks the block rows and applies the formula above. Both results compare directly with the `dense` form of the point matrix, which the tests already use as their reference.

I considered extending the round-trip checks with more library calls, for example `bmat_get_ij_elem`, which the types header mentions. That would not solve the problem, because an accessor of the library can share the same wrong convention. The only independent reference is the layout written in the header, so the readers have to follow it themselves. They stay in this file because only its block-matrix tests need them.

The names need some care. `vant_test` already provides `dense` for an `smat`, and this file pulls that namespace in with a using directive. An overload called `dense` inside the file's anonymous namespace would hide the existing function for every unqualified call, instead of joining its overload set. Distinct names avoid that, and they also say at the call site which record is being read.

The values of the test matrix matter as much as the readers. `poisson2d(4)` is a Laplacian with symmetric values, so an exchange of block (I, J) with the transpose of block (J, I) leaves it unchanged. The helper `numbered` keeps the pattern and writes 1, 2, 3 and so on in stored order. In the 16-row matrix, entry (4, 5) becomes 17 and entry (5, 4) becomes 20, where both were -1 before. With the 5, 5, 6 split these two entries lie in blocks (0, 1) and (1, 0), so an exchange of the two can no longer go unnoticed.

For `sbmat` I also want sizes that are not nearly equal. A 9-row matrix cut into 1, 6 and 2 gives three different offsets, so a reader or builder that assumed a uniform size would put entries in the wrong place. `dense_of_sbmat` also checks that each stored column index lies inside its block, because the header says the indices are relative to the block's first column. An index left absolute fails there, and a position beyond the matrix throws from `at` instead of writing outside the array.

The matrix without diagonal blocks deserves a closer look too. Today that test only shows that `sbmat_to_smat` returns NULL and logs its message. It does not show that the record itself is right before the refusal. I give the four entries the values 1 to 4, expect the two diagonal slots of `blocks` to be NULL, and compare the expansion with `A`. The expected refusal stays as it is.

For `bmat`, one 4 x 4 matrix in 2 x 2 blocks says little about the sparse block pattern, because all four blocks are touched. A new test runs numbered Laplacian patterns with block dimensions 2, 4, 8 and 5. On the 4 x 4 grid with blocks of order 4, there are four diagonal blocks and six couplings between neighbouring grid lines, so `nzb` must be 10. Blocks of order 2 give 28 and blocks of order 8 fill the 2 x 2 block pattern with 4. The 5 x 5 grid in blocks of order 5 gives 13.

The same test checks that block columns ascend strictly within each block row, as the header states, and that the expansion equals the point matrix. It then converts back with a tolerance of 1e-12 and expects the original entry count. The smallest numbered value is 1, so only the padding zeros inside the stored blocks may disappear. Keeping this conversion check next to the layout check means a failure shows which of the two sides is wrong.

The product has a gap of its own. The existing call passes a beta of 0, so it never exercises a destination whose old contents count. For x = (1, 2, 3, 4) the matrix gives B x = (1, 11, 17, 28). With alpha -1, beta 0.5 and a destination of nines, the result must be 4.5 minus each of these, that is 3.5, -6.5, -12.5 and -23.5. All four are exact in binary, so an exact comparison is safe.

The realloc test has a similar gap. It grows a record and writes into the new room, but it never looks at what was there before. With `start` equal to 1 there is one 3 x 3 block, which I fill with 1 to 9 and place in block column 1. After `bmat_realloc` both the column and the nine values must be unchanged. With `start` equal to 0 these loops do nothing, so the case of growth from zero capacity keeps its present meaning.

None of this touches the library, and I do not drop any existing expectation. The main assumption is that the library follows its header on NULL for empty blocks and on y = alpha B x + beta y in `bmat_gemv`. The header states the first for the `sbmat` record and the second for the operator slots. I take `bmat_gemv` to follow the same rule, which is probably so given its argument list.

@@ -54,10 +54,53 @@
   return b;
 }
 
+/// The pattern of A with the values 1, 2, 3, ... in stored order.  The
+/// Laplacian's own values are symmetric, so a transposed or exchanged block
+/// could pass unseen; these values tell every entry from every other.
+Smat numbered(Smat A) {
+  for (int32_t k = 0; k < A->ia[A->m]; ++k) A->a[k] = k + 1.0;
+  return A;
+}
+
+/// The dense form of an sbmat, read by the record's documented layout and not
+/// through the library: block (I, J) at blocks[I nb + J], NULL when empty,
+/// its column indices relative to the block's first column.
+Dense dense_of_sbmat(const sbmat* S) {
+  Dense d(S->dim, std::vector<double>(S->dim, 0.0));
+  int row0 = 0;
+  for (int I = 0; I < S->nb; ++I) {
+    int col0 = 0;
+    for (int J = 0; J < S->nb; ++J) {
+      const smat* block = S->blocks[I * S->nb + J];
+      for (int r = 0; block != nullptr && r < S->bsizes[I]; ++r)
+        for (int32_t k = block->ia[r]; k < block->ia[r + 1]; ++k) {
+          EXPECT_GE(block->ja[k], 0) << "block " << I << ", " << J;
+          EXPECT_LT(block->ja[k], S->bsizes[J]) << "block " << I << ", " << J;
+          d.at(row0 + r).at(col0 + block->ja[k]) += block->a[k];
+        }
+      col0 += S->bsizes[J];
+    }
+    row0 += S->bsizes[I];
+  }
+  return d;
+}
+
+/// The dense form of a general bmat, read the same way: entry (r, c) of the
+/// stored block k at a[k bn2 + r bn + c].
+Dense dense_of_bmat(const bmat* B) {
+  Dense d(B->m * B->bn, std::vector<double>(B->n * B->bn, 0.0));
+  for (int I = 0; I < B->m; ++I)
+    for (int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k)
+      for (int r = 0; r < B->bn; ++r)
+        for (int c = 0; c < B->bn; ++c)
+          d[I * B->bn + r].at(B->ja[k] * B->bn + c) += B->a[k * B->bn2 + r * B->bn + c];
+  return d;
+}
+
 // ------------------------------------------------------------ block matrices
 
 TEST_F(VantMultilevel, BlockSizesSplitEvenlyWithTheRemainderLast) {
-  Smat A = poisson2d(4);  // 16 rows
+  Smat A = numbered(poisson2d(4));  // 16 rows
   struct Case {
     int order, nb;
     std::vector<int> sizes;
@@ -78,6 +121,8 @@
   EXPECT_EQ(S->nb, 3);
   EXPECT_EQ(std::vector<int>(S->bsizes, S->bsizes + 3), (std::vector<int>{5, 5, 6}));
   EXPECT_EQ(S->nnz, static_cast<int>(A->ia[A->m]));
+  EXPECT_EQ(S->dim, 16);
+  EXPECT_EQ(dense_of_sbmat(S), dense(A.get()));
   smat* back = sbmat_to_smat(S);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dense(back), dense(A.get()));
@@ -85,13 +130,33 @@
   sbmat_free(S);
 }
 
+TEST_F(VantMultilevel, SbmatFollowsUnevenBlockSizes) {
+  Smat A = numbered(poisson2d(3));  // 9 rows
+  const int sizes[3] = {1, 6, 2};
+  sbmat* S = sbmat_new(A.get(), 3, sizes);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->nb, 3);
+  EXPECT_EQ(S->dim, 9);
+  EXPECT_EQ(std::vector<int>(S->bsizes, S->bsizes + 3), (std::vector<int>{1, 6, 2}));
+  EXPECT_EQ(dense_of_sbmat(S), dense(A.get()));
+  smat* whole = sbmat_to_smat(S);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(dense(whole), dense(A.get()));
+  smat_free(whole);
+  sbmat_free(S);
+}
+
 TEST_F(VantMultilevel, SbmatWithoutADiagonalBlockIsRefused) {
   // Rows 0-1 couple only to rows 2-3 and back: the diagonal blocks of the
   // 2 + 2 split are empty.
-  Smat A = make_smat(4, 4, 0, {{{2, 1.0}}, {{3, 1.0}}, {{0, 1.0}}, {{1, 1.0}}});
+  Smat A = make_smat(4, 4, 0, {{{2, 1.0}}, {{3, 2.0}}, {{0, 3.0}}, {{1, 4.0}}});
   const int sizes[2] = {2, 2};
   sbmat* S = sbmat_new(A.get(), 2, sizes);
   ASSERT_NE(S, nullptr);
+  // The record itself is sound; only the way back is refused.
+  EXPECT_EQ(S->blocks[0], nullptr);
+  EXPECT_EQ(S->blocks[3], nullptr);
+  EXPECT_EQ(dense_of_sbmat(S), dense(A.get()));
   smat* back = nullptr;
   const std::string err = err_of([&] { back = sbmat_to_smat(S); });
   EXPECT_EQ(back, nullptr);
@@ -111,6 +176,9 @@
   EXPECT_EQ(bmat_check_ia(B), 1);
   EXPECT_EQ(bmat_check_ja(B), 1);
   EXPECT_EQ(bmat_equal_smat(B, A.get()), 1);
+  EXPECT_EQ(std::vector<int32_t>(B->ia, B->ia + 3), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(std::vector<int32_t>(B->ja, B->ja + 4), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(dense_of_bmat(B), dense(A.get()));
 
   smat* all = bmat_to_smat(B, 0.0);
   ASSERT_NE(all, nullptr);
@@ -131,9 +199,42 @@
     for (int j = 0; j < 4; ++j) s += d[i][j] * x->v[j];
     EXPECT_DOUBLE_EQ(y->v[i], 2.0 * s) << i;
   }
+  // z = -B x + z / 2 with B x = (1, 11, 17, 28): the old contents count.
+  Vec z(real_vec({9, 9, 9, 9}));
+  bmat_gemv(B, x.get(), z.get(), -1.0, 0.5);
+  EXPECT_EQ(values(z.get()), (std::vector<double>{3.5, -6.5, -12.5, -23.5}));
   smat_free(all);
   smat_free(dropped);
   bmat_free(B);
+}
+
+TEST_F(VantMultilevel, BmatStoresTheTouchedBlocksByTheirLayout) {
+  // The K x K grid pattern in blocks of order bn, and the number of blocks
+  // that hold at least one entry.
+  struct Case {
+    int K, bn, nzb;
+  };
+  for (const Case& c : {Case{4, 2, 28}, Case{4, 4, 10}, Case{4, 8, 4}, Case{5, 5, 13}}) {
+    SCOPED_TRACE("grid " + std::to_string(c.K) + ", block " + std::to_string(c.bn));
+    Smat A = numbered(poisson2d(c.K));
+    bmat* B = bmat_new_from_smat(A.get(), c.bn);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->m * c.bn, c.K * c.K);
+    EXPECT_EQ(B->n * c.bn, c.K * c.K);
+    EXPECT_EQ(B->bn2, c.bn * c.bn);
+    EXPECT_EQ(B->nzb, c.nzb);
+    EXPECT_EQ(B->ia[B->m], c.nzb);
+    for (int I = 0; I < B->m; ++I)
+      for (int32_t k = B->ia[I] + 1; k < B->ia[I + 1]; ++k) EXPECT_LT(B->ja[k - 1], B->ja[k]) << "block row " << I;
+    EXPECT_EQ(dense_of_bmat(B), dense(A.get()));
+
+    smat* back = bmat_to_smat(B, 1e-12);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ia[back->m], A->ia[A->m]);  // only the padding zeros are dropped
+    EXPECT_EQ(dense(back), dense(A.get()));
+    smat_free(back);
+    bmat_free(B);
+  }
 }
 
 TEST_F(VantMultilevel, BmatOfAnOrderNotAMultipleOfTheBlockIsRefused) {
@@ -147,8 +248,13 @@
   for (int start : {0, 1}) {
     bmat* B = bmat_new_nzb(2, 2, 3, start, 0);
     ASSERT_NE(B, nullptr) << start;
+    if (start > 0) B->ja[0] = 1;
+    for (int e = 0; e < start * B->bn2; ++e) B->a[e] = e + 1.0;
     bmat_realloc(B, start + 1);
     EXPECT_GE(B->nzb, start + 1);
+    // The block stored before the growth is still there.
+    if (start > 0) EXPECT_EQ(B->ja[0], 1);
+    for (int e = 0; e < start * B->bn2; ++e) EXPECT_EQ(B->a[e], e + 1.0) << e;
     B->a[(B->nzb - 1) * B->bn2 + B->bn2 - 1] = 1.0;  // the new room is writable
     bmat_free(B);
   }
